The JPEG tests build their own pictures in memory, but only as baseline files. Progressive files have a different frame header and several scans, yet the tests cannot build one at a chosen size, with a false size in its header, or with its end missing. Please let the tests build both kinds. They should check that both decode at their own size, including sizes that do not fill whole blocks. They should also check that the structure check reports the size in the frame header, refuses a zero width, and refuses a file that lacks its end marker.

The helper colourPicture calls encodeJpeg with four arguments, so the picture always gets the default quality and the default frame kind, which is baseline. encodeJpeg already has a progressive parameter at the end of its list, after quality, but nothing in colourPicture lets a test reach it. As far as I know, progressive coding is otherwise covered by a fixture picture, which has one fixed size and is intact.

The second obstacle is in claimingSize. It looks for the byte pair 0xFF 0xC0, the baseline frame marker, and writes the false height and width five bytes after the start of that marker. A progressive file announces its frame with 0xFF 0xC2 instead. If claimingSize were simply given such a file, it would be expected to find no match, report "no frame header" as a failure and return the file unchanged. So the picture and the marker have to be chosen together.

I give both helpers a progressive argument that defaults to false. The existing calls then keep their meaning: quality 90 is the default of encodeJpeg, so passing it explicitly changes no byte of a baseline file. The offset of 5 can stay, because the length, the precision and the size fields have the same layout behind both markers. I prefer this to letting the search accept either marker, since a helper that looks for exactly the marker it asked for also notices when the encoder writes the wrong kind of frame. A separate pair of progressive helpers would duplicate the search loop for one differing byte.

The claimed size can be followed by hand. For claimingSize(24, 8, true), the four bytes written are 0x00, 0x08, 0x00 and 0x18, height first, into a picture that is really 16 × 16. The structure check should then give a width of 24, a height of 8 and an empty refusal, because it reads markers and does not decode. Today that call does not compile. The two unequal numbers matter: a swap of width and height would go unnoticed with a square claim, and a size taken from anywhere but the frame header would not be 24 × 8.

The existing zero-width check expects "JPEG: empty picture" for a baseline file. I keep it and run it for both kinds, so claimingSize(0, 16, true) must give the same text. I leave the claim of 16384 × 16384 on the baseline file alone. That refusal weighs the size of the file against the number of blocks, and whether the rule treats progressive files in the same way would have to be checked in the implementation first. The same caution applies to the side limit, where a progressive file may differ in length and so meet another refusal first.

For decoding, I want a few sizes rather than one. A 1 × 1 picture is the smallest possible, 16 × 8 consists of whole 8 × 8 blocks, 17 × 9 runs one pixel past a block in both directions, and 64 × 48 is large enough to have real scan data. A decoder that rounded up to whole blocks would report 24 × 16 for the 17 × 9 picture, and the width and height checks would catch that. Each case carries a trace with its size and kind, so that a failure inside the two loops can be identified.

I check only the dimensions there and not the pixels. The comment above the structure test says that the pixels are the decoding library's own and are checked against the fixtures' references, so comparing them again would mostly test that library. The dib must be present before its dimensions are read, which is why that check is an ASSERT that prints the refusal reason.

The truncation case removes exactly the last two bytes, after asserting that the final byte is 0xD9. The present test cuts a baseline file to three quarters of its length. Using that fraction on a progressive file would be fragile, because the cut could fall in a table segment between two scans and probably give the message about a segment running past the end. Without its end marker the file stops in the data of its last scan, whichever kind it is, and "JPEG: file ends before its end marker" is the fitting refusal. The intact file is checked first, so the refusal can only come from the two missing bytes.

Nothing outside the tests has to change. The helpers live in the unnamed namespace, and the new argument is optional, so the remaining calls compile as they are. The new checks rest on the structure check treating the two frame kinds alike for size and end marker, which should hold given that a progressive fixture is already among the pictures the program has to read.

@@ -7,17 +7,20 @@
 
 namespace {
 
-Bytes colourPicture(int width, int height)
+// Baseline, or progressive when asked; 90 is encodeJpeg's own default quality.
+Bytes colourPicture(int width, int height, bool progressive = false)
 {
-    return encodeJpeg(scenePixels(width, height), width, height, 3);
+    return encodeJpeg(scenePixels(width, height), width, height, 3, 90, progressive);
 }
 
-// A 16 × 16 picture whose frame header claims another size.
-Bytes claimingSize(int width, int height)
+// A 16 × 16 picture whose frame header claims another size. The two kinds of frame have
+// different markers, with the size at the same place behind them.
+Bytes claimingSize(int width, int height, bool progressive = false)
 {
-    Bytes file = colourPicture(16, 16);
+    Bytes file = colourPicture(16, 16, progressive);
+    const std::uint8_t frameMarker = progressive ? 0xC2 : 0xC0;
     for (std::size_t at = 2; at + 9 < file.size(); ++at) {
-        if (file[at] == 0xFF && file[at + 1] == 0xC0) {
+        if (file[at] == 0xFF && file[at + 1] == frameMarker) {
             const Bytes size{std::uint8_t(height >> 8), std::uint8_t(height), std::uint8_t(width >> 8),
                              std::uint8_t(width)};
             std::copy(size.begin(), size.end(), file.begin() + std::ptrdiff_t(at) + 5);
@@ -39,6 +42,24 @@
     EXPECT_EQ(result.reason.rfind("JPEG: ", 0), 0u) << result.reason;
 }
 
+TEST(JpegDecoder, DecodesBaselineAndProgressivePicturesAtTheirOwnSize)
+{
+    struct SSize {
+        int width, height;
+    };
+    // One pixel, whole 8 × 8 blocks, one pixel past a block each way, and a larger picture.
+    for (const SSize size : {SSize{1, 1}, SSize{16, 8}, SSize{17, 9}, SSize{64, 48}}) {
+        for (const bool progressive : {false, true}) {
+            SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height) +
+                         (progressive ? " progressive" : " baseline"));
+            const SDecodeResult result = load(colourPicture(size.width, size.height, progressive));
+            ASSERT_TRUE(result.dib.has_value()) << result.reason;
+            EXPECT_EQ(result.dib->width(), size.width);
+            EXPECT_EQ(result.dib->height(), size.height);
+        }
+    }
+}
+
 // The pixels are the decoding library's own, checked against the fixtures' references; the
 // structure check finds the frame size it decodes.
 TEST(JpegStructure, FindsTheFrameSizeAndRefusesWhatCannotBeAPicture)
@@ -50,7 +71,14 @@
             << name;
     }
     EXPECT_EQ(checkJpegStructure(claimingSize(16384, 16384)).refusal, "JPEG: file too short for its picture");
-    EXPECT_EQ(checkJpegStructure(claimingSize(0, 16)).refusal, "JPEG: empty picture");
+    for (const bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        const SJpegStructure claimed = checkJpegStructure(claimingSize(24, 8, progressive));
+        EXPECT_EQ(claimed.refusal, "");
+        EXPECT_EQ(claimed.width, 24);
+        EXPECT_EQ(claimed.height, 8);
+        EXPECT_EQ(checkJpegStructure(claimingSize(0, 16, progressive)).refusal, "JPEG: empty picture");
+    }
     EXPECT_EQ(checkJpegStructure(makeBmp({.width = 1, .height = 1, .pixelData = {1, 2, 3, 0}})).refusal,
               "JPEG: not a JPEG file");
 
@@ -69,6 +97,16 @@
     const Bytes cut(withThumbnail.begin(),
                     withThumbnail.begin() + std::ptrdiff_t(withThumbnail.size() * 3 / 4));
     EXPECT_EQ(checkJpegStructure(cut).refusal, "JPEG: file ends before its end marker");
+
+    // Only the end marker is missing, behind one scan or behind the last of several.
+    for (const bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        Bytes noEnd = colourPicture(64, 48, progressive);
+        ASSERT_EQ(noEnd.back(), 0xD9);
+        EXPECT_EQ(checkJpegStructure(noEnd).refusal, "");
+        noEnd.resize(noEnd.size() - 2);
+        EXPECT_EQ(checkJpegStructure(noEnd).refusal, "JPEG: file ends before its end marker");
+    }
 }
 
 } // namespace
